The tool builds the same pieces of help and error text by hand in several places. The program name followed by the command name, the "Usage:" line, and the padded rows of the help lists are each put together more than once. The two kinds of help even pad their rows by different rules, and one of them would let a long name run into its summary. The prefix for error messages also doubles as a filler argument for the option parser. Give each of these texts a single definition, so that the wording cannot drift apart. What the tool prints today and its exit codes must stay the same.

The text that names a command is the program name, a space and the command's name, and the present code assembles it wherever it is needed. `run()` does so for the message about standard output, `commandHelp()` does so for its first line, and `runCommand()` does so three times: for `prefix`, for the hint to run `--help`, and for the usage line after a wrong argument count. None of these is wrong today. However, a change to how the tool names itself has to be repeated in every one of them, and a missed place would show up only in a command's help or in an error message that few people read.

The "Usage:" line has the same problem on a smaller scale. `commandHelp()` writes it at the top of a command's help, and `runCommand()` writes it again at the end of the message about the argument count. Both consist of the invocation followed by `usage()`, but the second is buried in a string literal that also ends the previous sentence. I want one function that returns the whole line, including its line end, so that the two callers differ only in what they put around it.

The help rows are more interesting, because the two versions follow different rules. `toolHelp()` pads a term to 18 columns and writes the summary directly after it, and its comment admits that a name of 18 characters or more would run into its summary. `commandHelp()` pads to 24 columns and then writes a separate space, so a gap always remains. The second rule is the better one, and a shared row function should follow it.

Moving `toolHelp()` to that rule must not shift its columns. If I kept the width at 18 and added a space, every summary would move one column to the right. I therefore pass 17 and let the separate space fill the eighteenth column. For any term of up to 17 characters the result is identical to the present one, and the longest command name in the program is `export-template`, with 15 characters. The command help keeps its 24 columns plus the space, so its rows do not change at all.

Take the row for `check` as an example. At present `leftJustified(18)` turns its five characters into `check` and 13 spaces, and the summary follows. With the shared function, `leftJustified(17)` gives `check` and 12 spaces, then comes the one separate space, and the summary starts in the same column. A hypothetical name of 18 characters behaves differently: today its summary follows with no gap, while the new row puts one space between them.

In `run()` the command name may be empty, because a command line can fail or finish before any command is chosen. The present expression handles this with a conditional inside the stream output. I move that case into `invocation()`, which returns the program name alone for an empty name. The message for a lost output then still starts with `fennick-skin: cannot write to standard output` when no command ran, and with `fennick-skin check: cannot write to standard output` when `check` did. The decision about the exit code that follows is not touched.

The call to `parser.parse()` has an awkwardness that comes from the same mixing of text and logic. The parser skips its first element as the program name, so the present code drops the command name with `words.mid(1)` and puts `prefix`, an error message fragment, in its place. That placeholder is not needed, because `words` already starts with the command name. For `fennick-skin check a.xml` the parser receives `fennick-skin check: ` and `a.xml` today, and it will receive `check` and `a.xml`. Either way the first element is skipped and `a.xml` is the one positional argument.

I considered making these helpers private members of `SkinTool`, next to `toolHelp()` and `commandHelp()`. That would change the class declaration for functions that need none of its state, since `programName()` is static and public. Functions in the unnamed namespace are enough. I also considered storing the usage line and the invocation in each command, but a command should not have to know the name of the program that runs it.

The wrong argument count shows the pieces working together. `fennick-skin check` without a skin gives `fennick-skin check: expects SKIN but was given 0 argument(s)`, followed by `Usage: fennick-skin check SKIN [--format text|json]` on its own line. Under the new lines the first part still comes from `prefix`, now built from `invoked`, and the second part comes from `usageLine()`. The line break between them moves to the end of the first literal, and the final one is inside the function, so the text is the same.

A test should pin the texts, since they are what could slip. The existing fixture runs the tool in-process, so it can compare the `check` row of the tool's help, the first line of `check --help`, and the complete message for a missing argument. An unknown option is worth a case as well, because its message uses both `prefix` and the bare invocation. A run with one positional argument then confirms that the parser skips the command name and nothing more.

@@ -46,6 +46,30 @@
 bool isHelpWord(const QString &word)
 {
     return word == QLatin1String("-h") || word == QLatin1String("--help") || word == QLatin1String("help");
+}
+
+// How the tool is called for a command: "fennick-skin check" for "check". An empty name, when no
+// command was chosen, gives the program name alone.
+QString invocation(const QString &commandName)
+{
+    if (commandName.isEmpty())
+        return SkinTool::programName();
+    return SkinTool::programName() + QLatin1Char(' ') + commandName;
+}
+
+// The usage line of a command, line end included, for its help and for a wrong argument count.
+QString usageLine(const SkinToolCommand &command)
+{
+    return QStringLiteral("Usage: ") + invocation(command.name()) + QLatin1Char(' ') + command.usage()
+           + QLatin1Char('\n');
+}
+
+// One row of a help list, line end included: the term padded to `width` columns, then its text.
+// leftJustified() pads but does not cut, so the space after it keeps a gap even when a term fills
+// or exceeds those columns.
+QString helpRow(const QString &term, int width, const QString &text)
+{
+    return QStringLiteral("  ") + term.leftJustified(width) + QLatin1Char(' ') + text + QLatin1Char('\n');
 }
 
 } // namespace
@@ -87,13 +111,13 @@
     help << "Usage: " << programName() << " COMMAND [ARGUMENTS]\n\n"
          << "Checks, lists, renders and changes Torvane skins without a display.\n"
          << "SKIN is a skin.xml file or the folder that holds it.\n\nCommands:\n";
-    // leftJustified() pads but does not cut, so a name of 18 characters or more would run into its
-    // summary.
+    // Commands and options share one width, so that their texts line up.
+    constexpr int termWidth = 17;
     for (const auto &command : m_commands)
-        help << "  " << command->name().leftJustified(18) << command->summary() << '\n';
+        help << helpRow(command->name(), termWidth, command->summary());
     help << "\nOptions:\n";
     for (const QCommandLineOption &option : {kHelpOption, kVersionOption})
-        help << "  " << optionSynopsis(option).leftJustified(18) << option.description() << '\n';
+        help << helpRow(optionSynopsis(option), termWidth, option.description());
     help << "\nSKIN is \"-\" to read skin.xml from standard input (its images are then looked up in the\n"
          << "current folder) for every command that does not save the skin.\n"
          << "\nExit status, the same for every command: 0 success; 1 check found problems, or the\n"
@@ -108,8 +132,7 @@
 {
     QString text;
     QTextStream help(&text);
-    help << "Usage: " << programName() << ' ' << command.name() << ' ' << command.usage() << "\n\n"
-         << command.summary() << "\n\n";
+    help << usageLine(command) << '\n' << command.summary() << "\n\n";
     if (!command.description().isEmpty())
         help << command.description() << "\n\n";
     help << "Options:\n";
@@ -117,9 +140,8 @@
     // not take it from the command's own list.
     QList<QCommandLineOption> options = command.options();
     options.append(kHelpOption);
-    // The extra space keeps a gap even when a synopsis fills or exceeds the 24 columns.
     for (const QCommandLineOption &option : options)
-        help << "  " << optionSynopsis(option).leftJustified(24) << ' ' << option.description() << '\n';
+        help << helpRow(optionSynopsis(option), 24, option.description());
     return text;
 }
 
@@ -131,8 +153,7 @@
     // Done after failures as well, since this also flushes what is still buffered in the stream.
     if (io.finishOut(&reason))
         return code;
-    io.err << programName() << (command.isEmpty() ? QString() : QLatin1Char(' ') + command)
-           << ": cannot write to standard output: " << reason << '\n';
+    io.err << invocation(command) << ": cannot write to standard output: " << reason << '\n';
     // Only a success is changed: 0 becomes 1, while a usage mistake stays 2 although its output
     // was lost too.
     return code == ExitOk ? ExitFailed : code;
@@ -163,16 +184,16 @@
     }
 
     *commandName = chosen->name();
-    const QString prefix = programName() + QLatin1Char(' ') + chosen->name() + QStringLiteral(": ");
+    const QString invoked = invocation(chosen->name());
+    const QString prefix = invoked + QStringLiteral(": ");
     QCommandLineParser parser;
     parser.addOption(kHelpOption);
     parser.addOptions(chosen->options());
-    // parse() takes the first element for the program name and skips it, so the prefix fills that
-    // place; without it the command's first argument would be lost. Unlike process(), parse()
-    // reports a mistake by returning false and does not exit the process.
-    if (!parser.parse(QStringList{prefix} + words.mid(1))) {
-        io.err << prefix << parser.errorText() << "\nRun \"" << programName() << ' ' << chosen->name()
-               << " --help\" for its arguments.\n";
+    // parse() takes the first element for the program name and skips it; here that is the command's
+    // name, so the arguments start right after it. Unlike process(), parse() reports a mistake by
+    // returning false and does not exit the process.
+    if (!parser.parse(words)) {
+        io.err << prefix << parser.errorText() << "\nRun \"" << invoked << " --help\" for its arguments.\n";
         return ExitUsage;
     }
     // Comes before the argument count, so "check --help" works without a skin. An unknown option
@@ -185,8 +206,7 @@
     const QStringList expected = chosen->argumentsFor(parser);
     if (parser.positionalArguments().size() != expected.size()) {
         io.err << prefix << "expects " << expected.join(QLatin1Char(' ')) << " but was given "
-               << parser.positionalArguments().size() << " argument(s)\nUsage: " << programName() << ' '
-               << chosen->name() << ' ' << chosen->usage() << '\n';
+               << parser.positionalArguments().size() << " argument(s)\n" << usageLine(*chosen);
         return ExitUsage;
     }
     return chosen->run(parser, io);
